NewMemoryBlock leaks its zeroed buffer if creating the block object fails with anything other than std::bad_alloc, because the cleanup covers that one exception type alone. The size can be up to 2147483647 bytes, so one such failure can cost a lot of memory. No buffer should be left behind, whichever exception ends the creation. Running out of memory should still give nil, and other exceptions should still reach the caller.

NewMemoryBlock calls calloc first and make<MemoryBlock>() second. Between those two calls the buffer is held only by the raw pointer memory, and the only cleanup for it is the std::free inside the handler for std::bad_alloc. If make throws any other type, the handler does not match, the exception leaves the function and the pointer is lost. The framework does have other types that could plausibly come out of object creation: it declares an OutOfMemoryException of its own, and the Object constructor is documented to throw std::logic_error when it is misused. I have not confirmed that make throws either of them here, but the function should not depend on that.

Take size 16 and suppose make throws std::logic_error. Today calloc returns 16 zeroed bytes, the exception passes the handler and those 16 bytes are never freed. If make runs before calloc, the same exception leaves at a point where no buffer exists, so there is nothing to lose. With size 16 and std::bad_alloc from make, the result is nil both ways, but the new order no longer allocates a buffer just to free it again.

The smallest alternative is a catch (...) that frees the buffer and rethrows. That would put a second std::free next to the first and keep the window in which the buffer has no owner. A std::unique_ptr with a free deleter would close the window, but it adds a temporary owner although MemoryBlock already has data_ and owned_ for that purpose. Creating the object first needs no cleanup code at all, so I prefer it. The handler for std::bad_alloc stays and simply returns nil, and I deliberately do not widen it, because turning other exceptions into nil would hide them from callers.

The new order creates one new situation: calloc can fail when a block object already exists. That object still has its defaults, a null data_ and a false owned_, so letting the Ref release it should free nothing. The destructor presumably checks owned_ before freeing, and I will confirm that. The range check stays first, so a size of -1 gives nil before anything is allocated, and size 0 still allocates one byte. The only shift a caller could notice is when both steps would fail: an exception from make that is not std::bad_alloc now surfaces, where the failed calloc used to give nil first. Since the handler names std::bad_alloc, I also include <new> directly instead of relying on another header to bring it in.

The plug-in host's newMemoryBlock passes the result straight on, so nil for exhausted memory has to stay. Ordinary tests should pin zero-filled contents, size 0 and nil for a negative size. The leak itself needs a way to make object creation throw, ideally under a leak checker, and that has to live in the test setup.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <new>
 
 #include "framework/exceptions.h"
 
@@ -95,17 +96,19 @@
 Ref<MemoryBlock> NewMemoryBlock(int64_t size) {
   // The upper limit matches the int32_t that size_ is stored in.
   if (size < 0 || size > std::numeric_limits<int32_t>::max()) return nullptr;
-  // calloc zero-fills the block; a size of 0 still allocates 1 byte, so data_ is never null.
-  void* memory = std::calloc(static_cast<std::size_t>(size ? size : 1), 1);
-  if (!memory) return nullptr;
+  // The object is made before the buffer, so the buffer never exists without an owner and no
+  // exception from make, of whatever type, can leak it.
   Ref<MemoryBlock> block;
   try {
     block = make<MemoryBlock>();
   } catch (const std::bad_alloc&) {
-    // Without this free, the buffer would leak when the object itself cannot be allocated.
-    std::free(memory);
     return nullptr;
   }
+  // calloc zero-fills the block; a size of 0 still allocates 1 byte, so data_ is never null in the
+  // block that is returned.
+  void* memory = std::calloc(static_cast<std::size_t>(size ? size : 1), 1);
+  // On failure the block is released while owned_ is still false, so its destructor frees nothing.
+  if (!memory) return nullptr;
   block->data_ = static_cast<uint8_t*>(memory);
   block->size_ = static_cast<int32_t>(size);
   block->owned_ = true;
